The debug overlay does not survive the loss of its GL context. If the context it started in is not current when the overlay lets go of it, the ImGui OpenGL backend stays attached to the overlay's ImGui context. The next start of the backend then trips ImGui's "already initialized" assertion, and destroying the ImGui context can trip another. Recreating the window's GL context should not bring down a debug build. The overlay should start cleanly in the new context, make no GL calls against a foreign one, and keep its window where the user dragged it.

The fault is in `ReleaseGpu`. It calls `ImGui_ImplOpenGL3_Shutdown` only when `SDL_GL_GetCurrentContext()` equals `glContext_`, and the comment above gives a sound reason: deleting GL names in another context would delete someone else's objects. Whether or not the shutdown runs, `glContext_` becomes null. From then on the class believes that there is no backend. ImGui still holds one, because the backend keeps its state in `io.BackendRendererUserData` and only its own shutdown clears that pointer.

`Draw` reaches this state by its own route. When `glContext_` is set and differs from `current`, it calls `ReleaseGpu`, so the comparison inside is bound to fail and the shutdown is always skipped. Right afterwards `glContext_` is null and `ImGui_ImplOpenGL3_Init` runs on the same ImGui context. That function asserts that no renderer backend is attached yet. With assertions compiled out, it probably just overwrites the pointer and leaks the old state.

Take context A as the one the overlay started in and B as the one current now. Under the present lines, `Draw` sees A against B and calls `ReleaseGpu`, which skips the shutdown and clears `glContext_`. `Init` then finds the user data from A and asserts. Under the new lines, `ReleaseGpu` swaps the ImGui context for a fresh one whose `BackendRendererUserData` is null, so `Init` starts normally and B is stored as the context in use.

The second example has no current GL context at all, as when the overlay is destroyed after the window. `SDL_GL_GetCurrentContext()` returns null, so the shutdown is skipped again and the destructor passes a context with an attached backend to `DestroyContext`. Recent ImGui versions assert there that the renderer backend was shut down. With the change, the destructor receives a replacement that never had a backend, and destroying that is always allowed.

Calling the shutdown regardless is not an option, because it issues GL deletes against whatever context is current, which is exactly what the existing comment rules out. Making the old context current first does not work either, since it may already be gone and the overlay has no window handle to bind it with. The remaining choice is to drop the backend's CPU-side state without touching GL.

The smallest form of that is to null the user data and keep the ImGui context. I decide against it because the context can hold other traces of the old GL objects, above all the font atlas with its texture id. How much the next start refreshes depends on the ImGui version. A new context carries no GL names at all, so I replace the whole context. Before destroying the old one, `ReplaceOverlayContext` frees the backend state through `ImGui::MemFree`, which matches how the backend allocates it, and clears the pointer so that `DestroyContext` has nothing to complain about.

Replacing the context would lose the window's position, which the user may have changed by dragging. ImGui can write its window settings to memory and read them back, so I save them from the old context and load them into the new one before its first frame. A window dragged to (300, 200) therefore reappears there, because a window with loaded settings no longer counts as first use. Both calls work with `IniFilename` set to null, so no settings file appears in the working directory.

The set-up in `Draw` is now needed in two places, so it moves into `CreateOverlayContext`, which takes the saved layout or an empty string. It makes the new context current explicitly, because `ImGui::CreateContext` restores a previously current context if there is one. `ReleaseGpu` consequently leaves the replacement current, and that matters because `Draw` goes straight from `ReleaseGpu` to starting the backend without selecting the context again.

Two smaller consequences need care. `context_` can change during `ReleaseGpu`, so the destructor must read it only afterwards. It already does, and I extend its comment so that nobody reorders it. In the destructor the replacement is built only to be destroyed, which I accept because it is cheap and happens only when the GL context is not current. If the old GL context is still alive but merely not current, its objects stay there until it goes, as they do today. Styling that game code applies to the ImGui context itself would also have to be applied again after a replacement.

The ordinary path is unchanged: the renderer calls `ReleaseGpu` before its context goes, the two contexts match, and the normal shutdown runs while the ImGui context stays. A test should draw the overlay in one GL context, make a second one current, draw again and check that `visible` is still true and that pixels of the overlay appear. Another should call `ReleaseGpu` with no context current, draw in a new one and then destroy the world. Both need a build with assertions enabled to pin down the failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <SDL.h>
 
@@ -21,11 +22,51 @@
 
 namespace engine {
 
+#if RUINBOX_HAVE_IMGUI
+namespace {
+
+// Makes an ImGui context with the overlay's settings and style and leaves it current. `layout` is
+// the window layout saved from an earlier context, or empty.
+ImGuiContext* CreateOverlayContext(const std::string& layout) {
+    ImGuiContext* context = ImGui::CreateContext();
+    // CreateContext keeps an earlier context current if there is one.
+    ImGui::SetCurrentContext(context);
+    ImGuiIO& io = ImGui::GetIO();
+    // Stops ImGui from writing its own settings and log files into the working directory.
+    io.IniFilename = nullptr;
+    io.LogFilename = nullptr;
+    ImGui::StyleColorsDark();
+    ImGui::GetStyle().WindowRounding = 6;
+    if (!layout.empty()) ImGui::LoadIniSettingsFromMemory(layout.data(), layout.size());
+    return context;
+}
+
+// Swaps a context whose OpenGL backend cannot be shut down for a fresh one with the same window
+// layout. Makes no GL calls; the new context knows nothing of the old GL objects.
+ImGuiContext* ReplaceOverlayContext(ImGuiContext* old) {
+    ImGui::SetCurrentContext(old);
+    size_t size = 0;
+    const char* saved = ImGui::SaveIniSettingsToMemory(&size);
+    const std::string layout(saved, size);
+    // The backend allocates its state with ImGui's allocator. The pointer must be null before
+    // DestroyContext, which asserts that no backend is attached.
+    ImGuiIO& io = ImGui::GetIO();
+    ImGui::MemFree(io.BackendRendererUserData);
+    io.BackendRendererUserData = nullptr;
+    io.BackendRendererName = nullptr;
+    ImGui::DestroyContext(old);
+    return CreateOverlayContext(layout);
+}
+
+}  // namespace
+#endif
+
 DebugOverlay::DebugOverlay(World& world) : WorldService(world) { world.Subscribe(Phase::EndOfFrame, this); }
 
 DebugOverlay::~DebugOverlay() {
     world().Unsubscribe(this);
     // Must come before DestroyContext, because the backend shutdown works on this ImGui context.
+    // It may also put a new context into context_, so context_ is read only afterwards.
     ReleaseGpu();
 #if RUINBOX_HAVE_IMGUI
     if (context_) ImGui::DestroyContext(static_cast<ImGuiContext*>(context_));
@@ -74,7 +115,12 @@
     ImGui::SetCurrentContext(static_cast<ImGuiContext*>(context_));
     // Deleting names in another context would delete someone else's objects; if ours is
     // gone its objects went with it.
-    if (SDL_GL_GetCurrentContext() == glContext_) ImGui_ImplOpenGL3_Shutdown();
+    if (SDL_GL_GetCurrentContext() == glContext_) {
+        ImGui_ImplOpenGL3_Shutdown();
+    } else {
+        // Without a shutdown the backend stays attached, and it cannot be started twice.
+        context_ = ReplaceOverlayContext(static_cast<ImGuiContext*>(context_));
+    }
     glContext_ = nullptr;
 #endif
 }
@@ -82,18 +128,10 @@
 void DebugOverlay::Draw(int width, int height, float dt) {
 #if RUINBOX_HAVE_IMGUI
     if (!visible) return;
-    if (!context_) {
-        context_ = ImGui::CreateContext();
-        ImGui::SetCurrentContext(static_cast<ImGuiContext*>(context_));
-        ImGuiIO& io = ImGui::GetIO();
-        // Stops ImGui from writing its own settings and log files into the working directory.
-        io.IniFilename = nullptr;
-        io.LogFilename = nullptr;
-        ImGui::StyleColorsDark();
-        ImGui::GetStyle().WindowRounding = 6;
-    }
+    if (!context_) context_ = CreateOverlayContext({});
     ImGui::SetCurrentContext(static_cast<ImGuiContext*>(context_));
     void* current = SDL_GL_GetCurrentContext();
+    // Replaces the ImGui context and leaves the new one current, ready for the start below.
     if (glContext_ && glContext_ != current) ReleaseGpu();
     if (!glContext_) {
         if (!current || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
